Reading the test manifest can go wrong without anyone noticing. A row with fewer than seven cells vanishes, and a manifest that is missing or has no rows gives an empty list, so a test that loops over the rows can pass without checking a fixture. With Windows line endings, a row whose last cell is "ok" is read as not ok. A leading or doubled space in the inputs or outputs adds an empty file name. Short rows and a manifest without rows should fail with an error that names the manifest, and the line where one is at fault. CRLF and stray spaces should be harmless.

readManifest decides which fixtures get tested, so a mistake in it does not look like a failure. It looks like less work to do. The decoder fixture test takes its rows from this function, so a row that never reaches the list is a fixture that nobody checks. The present code has two ways to lose rows silently and two ways to misread a row that it keeps.

The first loss is the `cells.size() < 7` check, which answers with a bare `continue`. It presumably exists to pass over a blank line, but it treats a damaged row in the same way. If someone types a space where a tab belongs, a seven-cell row becomes a six-cell row and disappears. The second loss is an absent manifest. readText probably reports no error for a file it cannot open and returns empty text, so `lines` is empty, the loop starting at index 1 never runs, and the caller gets an empty vector.

The first misreading comes from line endings. The text is split at '\n' only, so if readText passes the bytes through untouched, as it probably does, a checkout with CRLF leaves '\r' at the end of each line. Take the row "a.ish\tjis7\tx\tA.BIN\tx\tx\tok\r". Today `cells[6]` is "ok\r", the comparison with "ok" fails, and `row.ok` is false for a fixture that should decode cleanly. With the '\r' taken off before the cells are split, `cells[6]` is "ok" and `row.ok` is true.

The second misreading is in the cells that hold several names. They go through splitOn with a space, which keeps empty parts in the middle. The inputs cell "a.ish  b.ish", with two spaces, therefore gives three inputs: "a.ish", an empty string and "b.ish". The test joins each input to the data directory, so the empty one points at the directory itself. After the change the same cell gives just the two real names, and a leading space no longer produces an empty name either.

I leave splitOn as it is, because keeping empty parts is exactly right for tabs: an empty cell must hold its position, or `cells[3]` and `cells[6]` would refer to the wrong columns. Dropping empty parts there would repair the names and break the table. Two small helpers on top of it, splitLines and splitNames, express the different rules for lines and for names. Stripping '\r' inside splitOn would also be wrong, since that would apply to any separator rather than to line ends alone.

For rows with too few cells I choose an exception over a default value. Padding a short row with empty cells would make `ok` false and turn a typing mistake into a claim that the fixture is damaged, which is worse than skipping it. A std::runtime_error carries the path, the line number and the cell count, and a test that calls the function fails there with a usable message. The line number is `i + 1`, because `lines` counts from zero and blank lines in the middle keep their place. A six-cell row at index 4 thus produces a message ending in ":5: 6 cells, expected at least 7".

Blank lines must stay acceptable, since an editor can easily leave one between rows. I treat a line holding only spaces and tabs as blank, and check that before counting cells. The one difference is a line of seven or more tabs, which today becomes a row with no inputs and `ok` false; it is now skipped, which suits a line that says nothing. A row that stops right after its sixth tab has only six cells, because std::getline yields no part after a final separator, so it is reported as short. That is reasonable, as its outcome is missing.

An empty result gets one check after the loop rather than a separate test for opening the file. That check covers an absent manifest, an empty one and one that holds only the headings, and all three leave the tests with nothing to run. The message says that the manifest cannot be opened or holds no rows, because at that point the two cases look the same. I do not make the general file readers throw: other tests use them as well, and some may depend on a missing file reading as empty.

The signature and the ManifestRow fields do not change, and a well-formed manifest with LF endings and single spaces gives the same rows in the same order. What still has to be checked is that the manifest in the tree has no short lines that the old `continue` was hiding, such as a comment line. Any such line should be completed or taken out, since it now stops the read.

The path is built inside readManifest, so a test cannot hand it a broken manifest without a wider interface, and I do not want to add one for this. Running the fixture test against a copy of the data with CRLF endings, one with a six-cell row and one without the manifest would cover the main cases. The first should give the same rows as LF, and the other two should end in the exception with the path in its text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with fixtures and an in-memory decoder. The manifest is read as plain text,
- * split into lines and then into tab-separated cells. decodeText feeds a string through the
- * extractor into a MemorySink, which gathers an entry's bytes between begin and end and then files
- * them by outcome.
+ * split into lines and then into tab-separated cells. A manifest without rows, or with a row that
+ * lacks cells, throws, so that no fixture drops out of the tests unnoticed. decodeText feeds a
+ * string through the extractor into a MemorySink, which gathers an entry's bytes between begin and
+ * end and then files them by outcome.
  */
 #include "ish_test_data.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace ishtest {
 
@@ -53,22 +55,54 @@
     return parts;
 }
 
+// Lines without their ending, be it LF or CRLF; a '\r' left in place would stick to the last cell.
+static std::vector<std::string> splitLines(const std::string &text) {
+    auto lines = splitOn(text, '\n');
+    for (auto &line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
+}
+
+// The space-separated names of one cell; a leading or doubled space adds no empty name.
+static std::vector<std::string> splitNames(const std::string &cell) {
+    std::vector<std::string> names;
+    for (const auto &name : splitOn(cell, ' ')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A row is read up to its seventh cell, the outcome; further cells are allowed.
+static constexpr size_t kManifestCells = 7;
+
 std::vector<ManifestRow> readManifest() {
     std::vector<ManifestRow> rows;
-    const auto lines = splitOn(readText(dataDir() + "/MANIFEST.tsv"), '\n');
-    // Row 0 is skipped as the column headings.
+    const std::string path = dataDir() + "/MANIFEST.tsv";
+    const auto lines = splitLines(readText(path));
+    // Row 0 is skipped as the column headings, and so are blank lines.
     for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos)
+            continue;
         const auto cells = splitOn(lines[i], '\t');
-        if (cells.size() < 7)
-            continue;
+        if (cells.size() < kManifestCells) {
+            throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": " +
+                                     std::to_string(cells.size()) + " cells, expected at least " +
+                                     std::to_string(kManifestCells));
+        }
         ManifestRow row;
-        row.inputs = splitOn(cells[0], ' ');
+        row.inputs = splitNames(cells[0]);
         row.variant = cells[1];
         if (cells[3] != "-")
-            row.outputs = splitOn(cells[3], ' ');
+            row.outputs = splitNames(cells[3]);
         row.ok = cells[6] == "ok";
         rows.push_back(row);
     }
+    // A manifest that cannot be opened reads as empty text, so it ends up here too.
+    if (rows.empty())
+        throw std::runtime_error(path + ": cannot be opened or holds no rows");
     return rows;
 }
 
